The reading code behind `decodeXSettings` wraps each number, text and run of bytes in its own optional. As a result, `takeSetting`, `passOver` and `decodeXSettings` are mostly presence checks and dereferences, and the layout of a setting is hard to make out among them. A forgotten check would dereference an empty optional. Please simplify this so that running out of bytes is tracked in one place and the decoding functions read like the layout they decode. Which inputs are accepted or rejected, and the settings that come out, must stay exactly as they are.

Today `Reader` reports a shortage of bytes separately for every read. `take`, `number` and `text` each return a `std::optional`, and each caller has to test it and then dereference it. In `takeSetting` this affects the kind, the unused byte, the name length, the name, the serial and the value. The name even needs a conditional expression, because `text` can only be called if `nameLength` holds something. `decodeXSettings` names the variables `unused` and `serial` only so that it can test whether they are present.

The cost is mainly readability, but there is also something awkward in how failure behaves. When `take` fails, it leaves `left_` as it was, so a later, smaller read can still succeed from the wrong position. `takeSetting` already does this: if the name is too long for the remaining bytes, it still tries to read the serial from where the name should have started. The combined check on `name` and `serial` rejects the setting afterwards, so the result is right. That correctness depends on no check being missed, though.

The callers never care which read ran short. A missing name length, a missing serial and a missing value all lead to `false` in `takeSetting`, and that leads to `std::nullopt` in `decodeXSettings`. So the shortage is really a property of the reader as a whole, and I want to store it there. `Reader` gets an `isCutOff_` member that `take` sets when more is requested than is left and that nothing resets, plus an `isCutOff` accessor. After a shortage, `take` returns an empty span for every further request, including small ones that would still fit.

The other two reads follow from that. `number` loops over the bytes it received instead of over `sizeof(Number)`, so an empty span gives 0 without a special case. The shift still uses `sizeof(Number)`, and a successful read always yields exactly that many bytes, so the values of complete numbers are unchanged in both byte orders. `text` takes the characters, then takes the fill, and returns a view of the characters.

I considered keeping the optionals and only tidying the callers, for instance by returning early after each read. That would separate the steps, but it would add even more checks. Throwing an exception from `take` would also remove the checks, but these functions signal failure through return values, and `decodeXSettings` would then need a catch block just to return to its optional. A flag in the reader keeps the present style and needs no new header.

The risk with a flag is that a zero produced by a shortage is taken for real data, so I have to place the remaining checks carefully. Zero equals both `integerKind` and `leastSignificantFirst`. With no bytes at all, `order` is therefore 0 and passes the byte order test, but the header check on `isCutOff` before the loop still returns `std::nullopt`. A missing kind likewise goes down the whole-number branch, where `takeSetting` tests `isCutOff` before `try_emplace`, so no made-up entry is stored. `passOver` ends with the same test for colours and strings, and it still returns `false` for an unknown kind.

One case deserves a comment. If the characters of a text are present but its fill is missing, `text` now returns the characters, whereas today it returns nothing. The reader is cut off at that point, so the setting is still rejected. The comment on the class therefore tells callers to check `isCutOff` before using what they were given. The loop over `count` also stays safe for a huge count in a short input, because the first setting that runs short returns `false` and ends the loop.

Take a least-significant-first setting of kind 0 with name length 3, the name `A/B`, one fill byte, a serial of 1 and a value of 7. The present code and the new code both store `A/B` as 7. Now take a setting whose name length is 100 with only 6 bytes left after it. The present code gets no name, reads 4 of those 6 bytes as a serial and then returns `false`. The new code marks the reader as cut off at the name, gets 0 for the value and returns `false` as well.

Some reads now exist only to move forward: the unused bytes, the serials and the values that `passOver` skips. For that reason I drop `[[nodiscard]]` from `take` and `text`, since ignoring their result is legitimate once failure is stored elsewhere. `number` keeps the attribute, and the serials are skipped with `take(sizeof(std::uint32_t))`.

Nothing changes for callers. `X11Settings.cpp` still gets an optional and falls back to an empty `XSettings`, and the fuzz target's comparison of settings read twice still holds. A useful test would cut a valid input at every length before the end of its last setting and expect an absent result each time. It should include the empty input and a name without its fill, because those are the two cases where zeros or leftover characters could slip through.

@@ -16,63 +16,71 @@
 
 constexpr std::size_t colorLength = 8;
 
-/// Takes numbers and texts off the front of some bytes; absent when there are too few left.
+/// Takes numbers and texts off the front of some bytes. When there are too few left, it is cut off for good: check
+/// `isCutOff` before using what it gave.
 class Reader {
 public:
     explicit Reader(std::span<const std::byte> bytes) : left_(bytes) {}
 
     void setByteOrder(std::uint8_t order) { isBigEndian_ = order == mostSignificantFirst; }
 
-    [[nodiscard]] std::optional<std::span<const std::byte>> take(std::size_t length) {
-        if (length > left_.size()) return std::nullopt;
+    /// Whether more was asked for than there was.
+    [[nodiscard]] bool isCutOff() const { return isCutOff_; }
+
+    /// The next bytes; none once it is cut off.
+    std::span<const std::byte> take(std::size_t length) {
+        isCutOff_ = isCutOff_ || length > left_.size();
+        if (isCutOff_) return {};
         const auto taken = left_.first(length);
         left_ = left_.subspan(length);
         return taken;
     }
 
     template <typename Number>
-    [[nodiscard]] std::optional<Number> number() {
+    [[nodiscard]] Number number() {
         const auto bytes = take(sizeof(Number));
-        if (!bytes) return std::nullopt;
         std::uint32_t number = 0;
-        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::size_t place = isBigEndian_ ? sizeof(Number) - 1 - i : i;
-            number |= std::to_integer<std::uint32_t>((*bytes)[i]) << (8 * place);
+            number |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * place);
         }
         return static_cast<Number>(number);
     }
 
-    /// A text and what fills it up to whole words.
-    [[nodiscard]] std::optional<std::string_view> text(std::size_t length) {
+    /// A text; what fills it up to whole words is taken off with it.
+    std::string_view text(std::size_t length) {
         const auto bytes = take(length);
-        if (!bytes || !take((4 - length % 4) % 4)) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        take((4 - length % 4) % 4);
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
 private:
     std::span<const std::byte> left_;
     bool isBigEndian_ = false;
+    bool isCutOff_ = false;
 };
 
 /// Takes the value of a setting of another kind than a whole number off.
 bool passOver(Reader& reader, std::uint8_t kind) {
-    if (kind == colorKind) return reader.take(colorLength).has_value();
-    if (kind != stringKind) return false;
-    const auto length = reader.number<std::uint32_t>();
-    return length && reader.text(*length).has_value();
+    if (kind == colorKind) {
+        reader.take(colorLength);
+    } else if (kind == stringKind) {
+        reader.text(reader.number<std::uint32_t>());
+    } else {
+        return false;
+    }
+    return !reader.isCutOff();
 }
 
 /// Takes one setting off and adds it, if it is a whole number, to `settings`.
 bool takeSetting(Reader& reader, XSettings& settings) {
     const auto kind = reader.number<std::uint8_t>();
-    if (!kind || !reader.take(1)) return false;
-    const auto nameLength = reader.number<std::uint16_t>();
-    const auto name = nameLength ? reader.text(*nameLength) : std::nullopt;
-    const auto serial = reader.number<std::uint32_t>();  // of its last change
-    if (!name || !serial) return false;
-    if (*kind != integerKind) return passOver(reader, *kind);
+    reader.take(1);  // unused
+    const auto name = reader.text(reader.number<std::uint16_t>());
+    reader.take(sizeof(std::uint32_t));  // the serial of its last change
+    if (kind != integerKind) return passOver(reader, kind);
     const auto value = reader.number<std::int32_t>();
-    return value && settings.try_emplace(std::string(*name), *value).second;
+    return !reader.isCutOff() && settings.try_emplace(std::string(name), value).second;
 }
 
 }  // namespace
@@ -80,14 +88,14 @@
 std::optional<XSettings> decodeXSettings(std::span<const std::byte> bytes) {
     Reader reader(bytes);
     const auto order = reader.number<std::uint8_t>();
-    if (!order || (*order != leastSignificantFirst && *order != mostSignificantFirst)) return std::nullopt;
-    reader.setByteOrder(*order);
-    const auto unused = reader.take(3);
-    const auto serial = reader.number<std::uint32_t>();
+    if (order != leastSignificantFirst && order != mostSignificantFirst) return std::nullopt;
+    reader.setByteOrder(order);
+    reader.take(3);                      // unused
+    reader.take(sizeof(std::uint32_t));  // the serial
     const auto count = reader.number<std::uint32_t>();
-    if (!unused || !serial || !count) return std::nullopt;
+    if (reader.isCutOff()) return std::nullopt;
     XSettings settings;
-    for (std::uint32_t left = *count; left > 0; --left) {
+    for (std::uint32_t left = count; left > 0; --left) {
         if (!takeSetting(reader, settings)) return std::nullopt;
     }
     return settings;
